The sub-game tests spell out two of their checks more than once: that the cache holds no file with a temporary name, and that a sub-game's packages were each requested once. State each check in one place, so the tests cannot drift apart; what they verify stays the same.

`ExpectVerifiedStore` ends with a loop that walks `cacheDir()` recursively and expects `DataFolderNames::IsTemporaryName` to be false for every file name. The test that stops a download with a main update run needs the same guarantee, but it carries its own copy of that loop. The request check has the same problem: two tests loop over package suffixes and compare `Requests(Stored(Scene(105) + part))` with 1, differing only in the suffixes. If the rule for leftovers changes, somebody has to remember both copies.

I give the fixture one method for each check. The stopped-download test cannot simply call `ExpectVerifiedStore` at that point, because that method also compares the cached packages with the served ones, and the code package is expected to be absent from the cache there. So the leftover check has to stand alone, with `ExpectVerifiedStore` calling it. The request check takes the key and the suffixes as arguments. I don't want it to assume all four packages, since after the resume `105_game_code` has been requested twice and only the other three once.

For the fresh open, the suffixes `""`, `"_panel"`, `"_code"` and `"_prefab"` give the same four expectations as today, the first being one request for `105_game_xor_varek`. For the resumed load, `""`, `"_panel"` and `"_prefab"` give three, and the separate expectation of 2 for the code package stays beside them. A cached file with a temporary name still fails the check and is still reported by its path.

The cost is that a failure now points at a line in the fixture instead of the test body. The other shared expectations, such as `ExpectVerifiedStore`, already work that way, and the entry path or package suffix is still printed. No new cases are needed, because the existing tests exercise both methods. The expectations remain non-fatal, so a test continues after a failure as it does now.

@@ -120,8 +120,17 @@
                 << name;
             EXPECT_FALSE(InCache(name)) << "transient copy of " << name;
         }
+        ExpectNothingHalfWritten();
+    }
+    // No file in the cache has a temporary name, as one still being written has.
+    void ExpectNothingHalfWritten() {
         for (const auto& entry : fs::recursive_directory_iterator(cacheDir()))
             EXPECT_FALSE(DataFolderNames::IsTemporaryName(entry.path().filename().string())) << entry.path();
+    }
+    // The sub-game's packages named in `parts` (as for ServeSubGame) were requested once each.
+    void ExpectRequestedOnce(int kid, const std::vector<std::string>& parts) {
+        for (const std::string& part : parts)
+            EXPECT_EQ(Requests(Stored(Scene(kid) + part)), 1) << part;
     }
     // A new client start on the same cache: fresh engine, script domain and manager.
     void Restart() {
@@ -161,8 +170,7 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     ExpectOpen(105);
     ExpectVerifiedStore(105);
-    for (const char* part : {"", "_panel", "_code", "_prefab"})
-        EXPECT_EQ(Requests(Stored(Scene(105) + part)), 1) << part;
+    ExpectRequestedOnce(105, {"", "_panel", "_code", "_prefab"});
     EXPECT_EQ(SettingKeys::SubGameCodeCache("105_game_code").Get(), 1);
     EXPECT_EQ(SettingKeys::SubGamePrefabCache("105_game_prefab").Get(), 1);
     EXPECT_EQ(Logged(LogType::Log, "创建").size(), 4u);
@@ -515,8 +523,7 @@
     EXPECT_EQ(Progress(105), 0.75f);
     EXPECT_EQ(Failure(105), "");
     EXPECT_EQ(calls[105], 0);
-    for (const auto& entry : fs::recursive_directory_iterator(cacheDir()))
-        EXPECT_FALSE(DataFolderNames::IsTemporaryName(entry.path().filename().string())) << entry.path();
+    ExpectNothingHalfWritten();
     EXPECT_FALSE(InCache(Stored("105_game_code")));
 
     content.Faults().Clear();
@@ -527,8 +534,7 @@
     ExpectOpen(105);
     ExpectVerifiedStore(105);
     EXPECT_EQ(Requests(Stored("105_game_code")), 2);
-    for (const char* part : {"", "_panel", "_prefab"})
-        EXPECT_EQ(Requests(Stored(Scene(105) + part)), 1) << part;
+    ExpectRequestedOnce(105, {"", "_panel", "_prefab"});
 
     ASSERT_TRUE(OpenToEnd(105));
     EXPECT_EQ(Logged(LogType::Log, "...已经加载三剑客 KID: 105").size(), 1u);
